Deleting many menu nodes at once costs far more than it should. When a large directory browser closes, collection and deletion together take time proportional to the square of the number of nodes, all inside one frame. Even a frame that deletes nothing allocates a new node table and copies every slot into it.

Make the cost of deletion grow with the nodes deleted plus the table size, and leave the table alone when nothing is pending. The drawing order after a deletion, the cleared links and the interaction state must come out exactly as today.

The deletion of nodes has two halves. menu_collect_subtree puts a subtree into pending.nodes in post-order, and menu_delete_collected later frees everything in that list. Both halves answer the question "is this node already in the list?" by scanning a vector with index_in, and delete_one also scans the whole node table for every single node. Each scan is harmless alone, but together they make the work grow with the product of the list and the table.

A directory browser is where this matters, because the program builds one from an item or a sub-menu per directory entry. Take a browser with 2000 plain items in a table of 2100 nodes, with nothing pending before. Collection runs the seen lambda once per item, and each run scans the items already pending, which adds up to 1,999,000 comparisons. Deletion then removes 2001 nodes, and delete_one visits 2100 slots for the first and 100 for the last, about 2.2 million visits in total. The done vector adds another 2,001,000 comparisons.

There is also a steady cost. menu_update calls menu_delete_collected, and in most frames nothing has been collected. The present function still allocates a block for the whole table, copies every pointer into it and frees the old block, provided the table exists and holds at least one node. An early return when pending.nodes is empty removes that work, and it is safe because such a call has nothing to unlink, forget or free.

For membership I keep a hash map beside the vector, from each collected node to its slot in the table. The vector must stay, because its order decides the order of deletion. The map answers the membership question in constant time on average. While a subtree is being collected, the map also holds the nodes still waiting on the stack, since each of them is marked when it is pushed. That is exactly the set the seen lambda covers now, so one failed insertion replaces both of its scans, and a cycle through linked_by still ends.

With the map in place, the done vector in menu_delete_collected has no job left. It guards against a node appearing twice in pending.nodes, but pending is static to this file, and a node reaches the list only after its one successful insertion into the map. The two containers must then always be emptied together, so clearing goes through one small function. menu_release_tree needs it as well: a stale map entry could match a later node allocated at the same address, and that node would then never be collected.

The larger change is to delete in phases instead of node by node. First the interaction state drops every collected node, then each collected node leaves its sibling list, then one pass over the table clears what the survivors still hold, then the slots are closed up, and only at the end is memory freed. Because no collected node is freed before the last phase, unlinking may write to a parent or sibling that is also going away. That makes the phase independent of the order in which nodes were collected.

The single pass over the survivors applies the same rules that delete_one applies today. A survivor whose parent goes becomes a root with null sibling pointers, and a link or linked_by that names a collected node becomes null. The only difference is that the test asks whether the pointer is in the map, instead of comparing it with one node at a time. The same pass meets each collected node in the table, so it can record that node's slot with no extra search.

Closing the slots is where the result could easily change by accident. The table's order is the drawing order, and delete_one fills each freed slot with the last node of the table. A stable compaction would be the obvious rewrite, but it gives a different order: for a table A, B, C, D, E with B and E collected in that order, it leaves A, C, D. The present code moves E into slot 1, then deletes E from slot 1 by moving D there, and leaves A, D, C.

I therefore replay the same sequence of moves, using the recorded slots. In that example the map starts with B at 1 and E at 4. Removing B moves E to slot 1, and since E is itself collected, its entry must change to 1. Removing E then moves D into slot 1 and gives A, D, C again. If the moved node's entry were not updated, the second step would write D to slot 4, beyond the new count, and E would stay in the table as a dangling pointer.

Two smaller cases need care. When the node being removed is already the last one, the move writes it onto itself and the count drops, which is what happens today. A collected node that is not in the table keeps the slot value -1: it is skipped when the slots are closed, but it is still unlinked and freed, as the present slot check allows.

At the end the table's block is cut to the remaining count, and menu_insert_node needs the opposite operation. At present each of them allocates a block, copies the pointers in a loop and frees the old block. One helper built on mem_realloc serves both, and the allocator can often resize the block in place. An empty table still ends with a null pointer, so the helper frees the block explicitly for a count of 0 and never asks for a reallocation to size 0.

I considered growing the table geometrically, which would make insertion cheaper still. That needs a capacity, and NodeTable has no field for one. The comment on NodeTable says that raising, lowering and loading write the table too, so a capacity kept privately here could become wrong when other code replaces the block. Keeping the block exactly as large as the count avoids that risk, so insertion still asks for one more slot each time.

For the 2000-item browser, collection now makes one map insertion per node, and deletion visits the 2100 slots once, with a few look-ups per survivor and per collected node. Deleting a single node remains one pass over the table, plus a little hashing. The map covers only collected nodes rather than the whole table, so a small deletion from a large tree does not pay for indexing every survivor.

A test should pin down the order first: the five-node case above, where the last node is also collected, must leave A, D, C. Further checks worth having are that collecting overlapping subtrees frees each node once, that surviving siblings on both sides of a deleted node point at each other, and that node_table.nodes keeps its address when nothing was collected. A run with the address sanitizer would confirm that the phases never touch freed memory.

@@ -2,6 +2,7 @@
 // the two-phase deletion of nodes.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "menu/menu_internal.h"
@@ -10,6 +11,19 @@
 #include "util/util.h"
 
 NodeTable node_table;
+
+// Makes the table's block exactly `count` slots long. The nodes that fit keep
+// their slots; new slots are for the caller to fill. An empty table has no block.
+static void resize_table(int count) {
+    if (count > 0) {
+        node_table.nodes = static_cast<MenuNode**>(
+            mem_realloc(node_table.nodes, sizeof(MenuNode*) * count));
+    } else {
+        std::free(node_table.nodes);
+        node_table.nodes = nullptr;
+    }
+    node_table.count = count;
+}
 
 // Every style the toolkit made (the default one and those read from a file);
 // menu_reset and menu_load free them together with the styles nodes point to.
@@ -18,10 +32,28 @@
     std::vector<MenuStyle*> styles;
 } model;
 
-// Nodes collected during a frame, deleted together at its end.
+// Nodes collected during a frame, deleted together at its end. `nodes` is the
+// order of deletion. `slots` has an entry for each of them (and, during a
+// collection, for those still waiting to enter `nodes`): the node's place in
+// the table, -1 until the deletion looks it up.
 static struct {
-    std::vector<MenuNode*> nodes;
+    std::vector<MenuNode*>                   nodes;
+    std::unordered_map<const MenuNode*, int> slots;
 } pending;
+
+// False when the node was collected before.
+static bool mark_collected(const MenuNode* node) {
+    return pending.slots.emplace(node, -1).second;
+}
+
+static bool is_collected(const MenuNode* node) {
+    return node && pending.slots.find(node) != pending.slots.end();
+}
+
+static void clear_pending() {
+    pending.nodes.clear();
+    pending.slots.clear();
+}
 
 int menu_data_kind(int flags) {
     if (flags & Variable) return Variable;
@@ -70,7 +102,7 @@
     }
     model.styles.clear();
     model.default_style = nullptr;
-    pending.nodes.clear();
+    clear_pending();
     MenuState kept = menu_state;
     menu_state = MenuState{};
     // Only the node pointers are stale; timing and input history stay.
@@ -106,11 +138,7 @@
 MenuNode* menu_insert_node(const MenuNode* record) {
     // The table grows by one slot per insertion; its order is the drawing order.
     int count = node_table.exists ? node_table.count : 0;
-    MenuNode** grown = static_cast<MenuNode**>(mem_alloc(sizeof(MenuNode*) * (count + 1)));
-    for (int i = 0; i < count; i++) grown[i] = node_table.nodes[i];
-    std::free(node_table.nodes);
-    node_table.nodes = grown;
-    node_table.count = count + 1;
+    resize_table(count + 1);
     node_table.exists = true;
 
     MenuNode* node = new MenuNode(*record);
@@ -203,24 +231,17 @@
 
 // ---- Deletion ---------------------------------------------------------------
 
-static int index_in(const std::vector<MenuNode*>& nodes, const MenuNode* node) {
-    for (size_t i = 0; i < nodes.size(); i++)
-        if (nodes[i] == node) return int(i);
-    return -1;
-}
+// A frame may delete a whole directory browser, so the cost grows with the
+// collected nodes plus the table, not with their product: membership is a
+// look-up in pending.slots, and one pass over the table serves all the nodes.
 
 // Post-order without recursion, so a deep tree cannot exhaust the stack:
 // children first, then the node hanging on it by link, then the node itself.
+// A node is marked when it goes on the stack, so none is visited twice.
 void menu_collect_subtree(MenuNode* node) {
-    if (!node || index_in(pending.nodes, node) >= 0) return;
+    if (!node || !mark_collected(node)) return;
     struct Step { MenuNode* node; MenuNode* child; bool linked_done; };
     std::vector<Step> stack;
-    auto seen = [&](const MenuNode* n) {
-        if (index_in(pending.nodes, n) >= 0) return true;
-        for (const Step& s : stack)
-            if (s.node == n) return true;
-        return false;
-    };
     stack.push_back({node, node->first_child, false});
     while (!stack.empty()) {
         Step& top = stack.back();
@@ -236,63 +257,74 @@
             stack.pop_back();
             continue;
         }
-        if (next && !seen(next)) stack.push_back({next, next->first_child, false});
-    }
-}
-
-static void forget_node(const MenuNode* node) {
+        if (next && mark_collected(next)) stack.push_back({next, next->first_child, false});
+    }
+}
+
+// The interaction state lets go of every collected node.
+static void forget_collected() {
     MenuState& st = menu_state;
     for (MenuNode** p : {&st.activated_node, &st.left_drag_node, &st.right_drag_node,
                          &st.button_node, &st.focused_document, &st.edit_node})
-        if (*p == node) *p = nullptr;
-}
-
-static void delete_one(MenuNode* node) {
-    forget_node(node);
+        if (is_collected(*p)) *p = nullptr;
+}
+
+// Takes a collected node out of its sibling list. All of them are unlinked
+// before any is freed, so a parent or sibling that goes too can still be written.
+static void unlink_siblings(MenuNode* node) {
     if (node->parent && node->parent->first_child == node)
         node->parent->first_child = node->next_sibling;
     if (node->prev_sibling) node->prev_sibling->next_sibling = node->next_sibling;
     if (node->next_sibling) node->next_sibling->prev_sibling = node->prev_sibling;
-    // Whatever still points here would dangle: children become roots, links
-    // and back-links are dropped. Usually nothing is left, because the list
-    // holds every child and linked_by node before the node itself.
-    int slot = -1;
+}
+
+// One pass over the table: notes the slot of each collected node, and clears
+// what the others still hold of them, which would dangle. Children become
+// roots, links and back-links are dropped. Usually no child is left, because
+// the collector takes the children along with their parent.
+static void detach_survivors() {
     for (int i = 0; i < node_table.count; i++) {
         MenuNode* other = node_table.nodes[i];
-        if (other == node) {
-            slot = i;
+        auto found = pending.slots.find(other);
+        if (found != pending.slots.end()) {
+            found->second = i;
             continue;
         }
-        if (other->parent == node) {
+        if (is_collected(other->parent)) {
             other->parent = nullptr;
             other->prev_sibling = other->next_sibling = nullptr;
         }
-        if (other->link == node) other->link = nullptr;
-        if (other->linked_by == node) other->linked_by = nullptr;
-    }
-    if (slot >= 0) {
-        node_table.nodes[slot] = node_table.nodes[node_table.count - 1];
-        node_table.count--;
-    }
-    menu_free_node(node);
+        if (is_collected(other->link)) other->link = nullptr;
+        if (is_collected(other->linked_by)) other->linked_by = nullptr;
+    }
+}
+
+// Closes the collected nodes' slots in the order of collection, each time with
+// the last node of the table. The table's order is the drawing order, so the
+// sequence of these moves decides what is drawn in front.
+static void remove_from_table() {
+    int count = node_table.count;
+    for (const MenuNode* node : pending.nodes) {
+        int slot = pending.slots[node];
+        if (slot < 0) continue;   // not in the table
+        MenuNode* last = node_table.nodes[--count];
+        node_table.nodes[slot] = last;
+        // The moved node may be collected too; its own turn needs the new slot.
+        auto moved = pending.slots.find(last);
+        if (moved != pending.slots.end()) moved->second = slot;
+    }
+    resize_table(count);
 }
 
 void menu_delete_collected() {
-    // A node collected twice would be freed twice; the collector prevents
-    // that, and the check here keeps it so whatever filled the list.
-    std::vector<MenuNode*> done;
-    for (MenuNode* node : pending.nodes) {
-        if (index_in(done, node) >= 0) continue;
-        done.push_back(node);
-        delete_one(node);
-    }
-    pending.nodes.clear();
-    if (!node_table.exists) return;
-    MenuNode** shrunk = nullptr;
-    if (node_table.count > 0) {
-        shrunk = static_cast<MenuNode**>(mem_alloc(sizeof(MenuNode*) * node_table.count));
-        for (int i = 0; i < node_table.count; i++) shrunk[i] = node_table.nodes[i];
-    }
-    std::free(node_table.nodes);
-    node_table.nodes = shrunk;
-}
+    // Most frames collect nothing, and then the table stays as it is.
+    if (pending.nodes.empty()) return;
+    forget_collected();
+    for (MenuNode* node : pending.nodes) unlink_siblings(node);
+    detach_survivors();
+    remove_from_table();
+    // Nothing points at the collected nodes any more. Each is in the list
+    // once, because mark_collected lets it in only once.
+    for (MenuNode* node : pending.nodes) menu_free_node(node);
+    clear_pending();
+}
